A menu file has no plain way to draw a dividing line. An author must write a nameless ITEM and know which bit to set in its "flag", while a SEPARATOR element is refused and ends the load. Please accept SEPARATOR wherever an ITEM may stand, as an entry without a command that always carries the platform's separator flag, in addition to any "flag" it gives. Like other entries, it ends the menu's property section. A SEPARATOR with a "name", a "caption" or elements inside it should be refused with a clear reason, as should a misplaced one. MENU, POPUP and ITEM keep working as they do.

LoadElement recognises three element names: MENU, POPUP and ITEM. Whatever else arrives goes to LoadProperty and is treated as a property of the current menu or entry. A SEPARATOR therefore ends up among the property elements, where it does not belong: a menu's properties are COLORS and IMAGELIST. XmlLoader::Load stops at the first element that nobody consumes and returns 0, so a single SEPARATOR costs the author all the entries after it.

The existing alternative is an ITEM without a name whose "flag" includes the separator bit. That works, but it makes the author remember a numeric detail of the platform for a very common menu element. If the bit is forgotten, the result is probably a blank entry instead of a line, and nothing in the loader can tell that a line was meant. A named element states the intent, so the loader can set the bit itself and refuse contradictory input.

I build this as a small class derived from XmlMenuItemContainer, kept in an anonymous namespace. GetKind still returns Item, so code that walks the tree and treats items as XmlMenuItemContainer should need no change. Adding a fourth Kind would touch a shared header and probably the code that builds the real menu. Setting m_flags before handing an ordinary item to LoadEntry is shorter, but LoadOwnElement runs later and may overwrite the value when it reads "flag". Overriding LoadOwnElement lets me call the item version first and then combine the bit with whatever it has read. The bit is 0x800, the platform's MF_SEPARATOR value, and I give it a local name.

Take an empty SEPARATOR directly inside a MENU. Under the present lines none of the three name tests matches, and the element goes to LoadProperty. Under the new lines it goes to LoadEntry as a separator, gets the MENU as its parent, and loads with 0x800 set in m_flags. If its "flag" attribute gives some other bit that ITEM reading accepts, that bit stays set beside 0x800, because I use a bitwise OR and not an assignment.

Now take a SEPARATOR whose "name" is "Cut". A name would give the entry a command identifier, yet a dividing line cannot be chosen, so the author has most likely mixed up two elements. I refuse it with "a SEPARATOR takes no name or caption; use an ITEM", and a "caption" alone is refused in the same way. The test is for the presence of the attribute, so an empty name is refused too. Accepting these attributes and ignoring them would hide the mistake.

Nested elements need a decision as well. LoadEntry already refuses an entry whose parent is an Item, but its text speaks of an ITEM, which would mislead someone looking at a SEPARATOR. I check for child elements in the separator's own LoadOwnElement, so the refusal lands on the SEPARATOR itself and covers any element inside it, whether an entry or something else. Comments and plain text inside it do not count, since FirstChildElement looks only at elements.

A SEPARATOR with no node one level above it reaches the parent == nullptr branch, whose message names POPUP and ITEM. I choose a matching message there for a SEPARATOR and keep the existing text for the other two. A SEPARATOR inside an ITEM needs nothing new, because "an ITEM holds no entries; use a POPUP" describes that case correctly. Since a separator passes through LoadEntry, it also reaches CloseProperties on the menu, so COLORS or IMAGELIST cannot follow it. That matches the other entries, and I say so in the comment beside that call.

A test should load a MENU holding an ITEM, a SEPARATOR and another ITEM, then check that there are three children in that order and that the middle one is of kind Item, has an empty name and has 0x800 in m_flags. A second case should give the separator an extra flag bit and expect both. Further cases should expect a result of 0 for a name, a caption, a nested ITEM, a SEPARATOR outside any MENU, and COLORS placed after a SEPARATOR. XmlIsElement ignores case, so a lower-case separator is worth one check too.

@@ -1,9 +1,9 @@
 /*
  * Builds menu trees as the base walk offers each element in document order. It tracks the current
- * menu, the current popup or item, and the last created node. The walk's depth places each POPUP
- * or ITEM under the nearest node one level up. Any other element is tried as a property of the
- * current menu, then of the current entry. A menu is registered with XmlMenuSystem as soon as its
- * own element loads, before its entries arrive.
+ * menu, the current popup or item, and the last created node. The walk's depth places each POPUP,
+ * ITEM or SEPARATOR under the nearest node one level up. Any other element is tried as a property
+ * of the current menu, then of the current entry. A menu is registered with XmlMenuSystem as soon
+ * as its own element loads, before its entries arrive.
  */
 #include "xmlui/XmlMenuLoader.h"
 
@@ -16,6 +16,32 @@
 #include "xmlui/XmlMenuPopupContainer.h"
 #include "xmlui/XmlMenuSystem.h"
 
+namespace {
+
+// The platform's MF_SEPARATOR bit in an item's flags.
+constexpr DWORD kSeparatorFlag = 0x800;
+
+// A separator ("SEPARATOR"): an item that is only a dividing line. It has no command, so it takes
+// no "name" or "caption". Its "flag" is read like an ITEM's, and the separator bit is added.
+class XmlMenuSeparator : public XmlMenuItemContainer {
+public:
+    LONG LoadOwnElement(const TiXmlElement* element, const char** reason) override {
+        if (XmlAttribute(element, "name") != nullptr || XmlAttribute(element, "caption") != nullptr) {
+            SetReason(reason, "a SEPARATOR takes no name or caption; use an ITEM");
+            return 0;
+        }
+        if (element->FirstChildElement() != nullptr) {
+            SetReason(reason, "a SEPARATOR holds no elements");
+            return 0;
+        }
+        if (!XmlMenuItemContainer::LoadOwnElement(element, reason)) return 0;
+        m_flags |= kSeparatorFlag;
+        return 1;
+    }
+};
+
+}  // namespace
+
 LONG XmlMenuLoader::LoadElement(const XmlElement& element) {
     // The first element offered fixes the top depth. For example, loading from the root at depth 0
     // makes its children depth 1, so only MENUs at depth 1 are accepted.
@@ -26,6 +52,8 @@
         return LoadEntry(element, CZelPtr<XmlMenuDescriptor>(new (std::nothrow) XmlMenuPopupContainer));
     if (XmlIsElement(e, "ITEM"))
         return LoadEntry(element, CZelPtr<XmlMenuDescriptor>(new (std::nothrow) XmlMenuItemContainer));
+    if (XmlIsElement(e, "SEPARATOR"))
+        return LoadEntry(element, CZelPtr<XmlMenuDescriptor>(new (std::nothrow) XmlMenuSeparator));
     return LoadProperty(element);
 }
 
@@ -47,13 +75,17 @@
 LONG XmlMenuLoader::LoadEntry(const XmlElement& element, CZelPtr<XmlMenuDescriptor> node) {
     if (!node) return Reject("out of memory");
     XmlMenuDescriptor* parent = FindParent(element.depth);
-    if (parent == nullptr) return Reject("a POPUP or ITEM must lie directly inside a MENU or POPUP");
+    if (parent == nullptr)
+        return Reject(XmlIsElement(element.element, "SEPARATOR")
+                          ? "a SEPARATOR must lie directly inside a MENU or POPUP"
+                          : "a POPUP or ITEM must lie directly inside a MENU or POPUP");
     if (parent->GetKind() == XmlMenuDescriptor::Item) return Reject("an ITEM holds no entries; use a POPUP");
     node->SetDepth(element.depth);
     // The parent is set before LoadOwnElement because AssignName builds the full name from it. The
     // node joins the parent's children only after it loads.
     node->SetParent(parent);
-    // From the first entry on, the menu takes no more COLORS or IMAGELIST.
+    // From the first entry on, the menu takes no more COLORS or IMAGELIST. A SEPARATOR counts as
+    // an entry here.
     if (m_menu.node) m_menu.node->CloseProperties();  // an entry ends the menu's property section
     m_entry = Current{node, element.element};
     const char* reason = nullptr;
